In the mail store test fixture, account(), folder(), message() and place() each spell out the same steps: take the lock, execute an INSERT, unwrap the result. The first three then also read the last row id. message() needs an extra block and a mutable id just to end its lock before place() takes it again. Please have that insert sequence written once, so that the rule about when the id is read and when the lock ends lives in one place. Statements, bound values, returned ids and failure behaviour must stay as they are.

The four helpers that write rows all follow one pattern. account(), folder() and message() take the lock, run an INSERT through execute, unwrap the Result with .value() and return or store last_insert_rowid(). place() does the same without reading the id. Only the SQL text and the bound arguments differ, so everything else is repetition that a reader has to compare by eye.

The repetition hides two ordering rules. The id has to be read while the lock is held and before any other insert on the same connection, because last_insert_rowid() reports the latest insert, whichever table it went to. The lock also has to end before another helper asks for it, since DbHandle hands out one blocking lock and a second request from the same thread would probably wait forever. Today message() carries both rules by hand: it declares id as 0, opens a block, assigns id inside it and closes the block before calling place().

I want one function template in the anonymous namespace, insert_row, which takes the lock, the SQL and the arguments to bind, runs the statement and returns the new row id. It stays local to this source file, because the header declares only the fixture and the two structs it returns, and nothing outside needs the new function. The arguments are forwarded as const references, exactly as execute takes them, so an int64_t, a std::string and a std::optional<int64_t> reach the same bind overloads as before.

The main design choice is how the lock travels. insert_row could take a Connection& and leave the locking to its callers, but then every helper would keep its own auto db = lock() line, and message() would still need its block. Taking a db::DbHandle::Lock by value solves both. The class holds a unique_lock and a pointer, so it can be moved but not copied, and the lock() call at the call site initialises the parameter directly. Ownership is then visible in the signature.

The lifetime has to be right for message(). A by-value parameter is destroyed either when the function returns or at the end of the full expression containing the call, depending on the implementation. Both moments come before the next statement starts. So after const int64_t id = insert_row(lock(), ...) the lock is free, and place() can take it on the following line. The block goes away, and id can be const because it is initialised once with its real value.

Take message(1, 1, 2) on a store with one account, one folder and no messages, and assume that ids count from 1. Under the present lines the block inserts into messages with account 1 and the default sender, sets id to 1 and releases the lock. place(1, 1, 2) then writes the placement, and the caller gets 1. Under the new lines insert_row runs the same INSERT, returns 1 before the placement exists, and the same place call follows, so the caller again gets 1.

The order matters more for a later message. Suppose the first message has been placed in two folders, and message_folders probably numbers its rows in the usual way. The second message gets id 2, while its placement is the third row of message_folders. Reading the id after place() would give 3, which is no message at all. Both versions read 2, because the read happens directly after the insert into messages and under the same lock. With insert_row, no caller can get that order wrong.

An unconfirmed placement needs a look too. With uid set to std::nullopt, the present place() passes the optional to execute, which binds NULL, and the new one passes the same optional through a const reference and binds NULL as well. place() has no use for the id, so it ignores what insert_row returns. Reading the id there costs nothing worth a second variant of the function.

Failures keep their present form. When execute returns an Error, .value() on that Result throws std::bad_variant_access, and the lock is released as the stack unwinds. insert_row uses the same .value() call, so the exception type does not change and last_insert_rowid() is still not reached. Throwing the engine's text instead would arguably help someone debugging a test, but it would change behaviour, and I want this step to be purely structural.

No caller has to change, because the member signatures stay the same, and tests keep chaining ids from account to folder to message. I see no need for a new test: the suites that build a mailbox and then compare placements by folder and uid already depend on correct ids, and a lock held too long would probably show up as a hang in the first test that calls message(). The SQL parameter is a std::string_view, as in execute, so I include <string_view> directly. The comment about when the id is read moves to insert_row, and message() keeps one short remark about the lock ending before place().

@@ -13,9 +13,20 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <string_view>
+
 namespace larkpost::testing {
 namespace {
 const std::string kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// Runs one insert and returns the new row's id. It takes over the caller's lock: the id is read
+// before another insert can change the last row id, and the lock is free again once the calling
+// statement has ended.
+template <class... A>
+int64_t insert_row(db::DbHandle::Lock db, std::string_view sql, const A&... args) {
+  (void)db->execute(sql, args...).value();
+  return db->last_insert_rowid();
+}
 }
 
 MailFixture::MailFixture() : app_(runtime_, keyring_, desktop_) {
@@ -36,45 +47,28 @@
 }
 
 int64_t MailFixture::account(const std::string& address) {
-  auto db = lock();
-  (void)db->execute("INSERT INTO accounts (address, kind) VALUES (?1, 'imap')", address).value();
-  return db->last_insert_rowid();
+  return insert_row(lock(), "INSERT INTO accounts (address, kind) VALUES (?1, 'imap')", address);
 }
 
 // The path is bound once and used twice, so the folder's name always equals its path.
 int64_t MailFixture::folder(int64_t account_id, const std::string& path, const std::string& role) {
-  auto db = lock();
-  (void)db
-      ->execute("INSERT INTO folders (account_id, path, name, role) VALUES (?1, ?2, ?2, ?3)", account_id, path, role)
-      .value();
-  return db->last_insert_rowid();
+  return insert_row(lock(), "INSERT INTO folders (account_id, path, name, role) VALUES (?1, ?2, ?2, ?3)",
+                    account_id, path, role);
 }
 
 int64_t MailFixture::message(int64_t account_id, int64_t folder_id, std::optional<int64_t> uid,
                              const std::string& from_address) {
-  int64_t id = 0;
-  {
-    // This block ends the lock before place() takes it again. The new id is read inside it, before
-    // the placement insert changes the last row id.
-    auto db = lock();
-    (void)db
-        ->execute(
-            "INSERT INTO messages (account_id, from_address, subject, date) VALUES (?1, ?2, 'Hello', "
-            "1700000000)",
-            account_id, from_address)
-        .value();
-    id = db->last_insert_rowid();
-  }
+  // The lock ends with this statement, before place() takes it again.
+  const int64_t id = insert_row(
+      lock(), "INSERT INTO messages (account_id, from_address, subject, date) VALUES (?1, ?2, 'Hello', 1700000000)",
+      account_id, from_address);
   place(id, folder_id, uid);
   return id;
 }
 
 void MailFixture::place(int64_t message_id, int64_t folder_id, std::optional<int64_t> uid) {
-  auto db = lock();
-  (void)db
-      ->execute("INSERT INTO message_folders (message_id, folder_id, uid, date) VALUES (?1, ?2, ?3, 1700000000)",
-                message_id, folder_id, uid)
-      .value();
+  insert_row(lock(), "INSERT INTO message_folders (message_id, folder_id, uid, date) VALUES (?1, ?2, ?3, 1700000000)",
+             message_id, folder_id, uid);
 }
 
 int64_t MailFixture::integer(const std::string& sql, int64_t id) {
